The rebuild test in the embed tool suite is meant to prove that a second run compresses a changed file only, but it compares nothing more than the names of the cache entries. A packer that compressed an unchanged file again and stored it under the same name would still pass, so the saving the cache exists for could vanish unnoticed. The test should fail when the entry of an unchanged file is written again, both after a rebuild with no changes and after one edited file. A page that gains a new file should be covered in the same way.

The test `OnlyAChangedFileIsCompressedAgain` makes a claim about work done, but what it measures is a set of names. `cache()` walks `out/cache` and collects each entry's filename into a `std::set<std::string>`, and the comment above it says that only names are compared. After the rebuild of an unchanged page, `EXPECT_EQ(cache(), before)` therefore says only that the same names exist. It does not say that the files behind those names were left alone.

That gap matters because of how the names behave. An unchanged file is expected to keep its name, since the test counts one surviving name after `index.html` is edited. If the packer compressed that file a second time, it would most likely store the result under the very same name. So the regression the test is named after is the one it cannot see: the cache could stop saving any work while every name still matched.

A concrete case shows it. Suppose the first run leaves entries A for `app.js` and B for `index.html`, both written at 12:00:00, and a faulty packer writes both again at 12:00:05 on a rebuild with no changes. Under the present code `before` is {A, B} and `cache()` returns {A, B}, so the check passes. If the entries carry their write times and are dated back first, `before` is {A: 11:00:00, B: 11:00:00} and the later call returns {A: 12:00:05, B: 12:00:05}, so the comparison fails as it should.

The write time is the natural signal, because the same test already uses it for the index. It moves `assets_index.inc` an hour back and then checks that the time has not moved after a rebuild. I want the same evidence for the cache entries, so `cache()` becomes a map from entry name to write time. The existing `EXPECT_EQ(cache(), before)` then gets stricter without changing its form, because two maps are equal only if both names and times agree.

Recording the times without moving them would not be enough. The runs in this test follow each other closely, and on a file system with a coarse clock a rewritten entry could end up with the time it had before. The present comment on the index gives this as the reason for the hour. I move that step into a small fixture helper, `backdate`, which both the index and the cache entries use, and the explanation moves there with it. The helper reads the time back after setting it, so the value compared later is the one the file system actually stored.

I consider two other ways to detect reuse. One is to compare the bytes of the entries, but compressing the same input again probably gives the same bytes, so that would prove little. The other is to plant altered content in an entry and see whether it reaches the blob. That would rest on how the packer validates its cache, which the test should not assume. Write times need only the premise that a reused entry is not written.

That premise deserves a remark. If the packer deliberately refreshed the time of an entry on each use, the stricter check would fail although nothing was compressed. I think this is unlikely, because the test already expects an unchanged page to rewrite nothing, and the entry of an unchanged file is described as reused. Dating the entries back should also be harmless, since the test relies on an edited file getting a new name, so the packer probably has no need to compare an entry's age with that of its source.

The part after the edit of `index.html` needs care so that no check becomes weaker. At present it collects the names found both before and after and expects exactly one. It would be tempting to count entries whose name and time both match, but that count could be one even if both names survived and one entry had been rewritten, a case the present count rejects. So I keep collecting names exactly as now, and the expectation of one kept name stays. In addition, each kept entry must have the write time it had in `before`.

With the same example times, A survives that step and B is replaced by a new entry C. The present loop puts A into `kept` and is satisfied whether A was written at 11:00:00 or a moment ago. The new loop also puts only A into `kept`, but it then compares A's time with 11:00:00 and reports a mismatch if the packer has written it again. C has no counterpart in `before`, so the loop skips it, which is right because that file really had to be compressed.

An added file is the other ordinary way for a page to change, and it deserves its own case. It differs from an edit in that nothing becomes stale, so both earlier entries must survive untouched and the cache must grow from two entries to three. I write a `src/extra.js` of 5000 equal letters, rebuild, and check that the index has a row for it and records 5000 as the decompressed size. This ties the third entry to a file that was actually packed, and not just to a higher count.

For that case I need to state that the old cache is contained in the new one, times included. `std::includes` does this directly: a map iterates in key order, its keys are unique, and its pairs compare by name and then by time. An old entry with a new time therefore counts as absent, and the check fails. This needs `<algorithm>`, and the map needs `<map>`. `<set>` stays, because `kept` is still a set of names.

Two comments must follow the behaviour. The one on `cache()` can no longer say that only names are compared, although it should still say that the call throws without a cache directory and that the rebuild test relies on an edited file getting a new name. The opening comment should mention an added file beside a changed one. Nothing here alters the packer or its output formats. The effect is limited to stricter checks in the existing rebuild test and one new test.

@@ -1,12 +1,14 @@
 // The packer run on a small page: what it writes, and that a rebuild after
-// one changed file recompresses that file only.
+// one changed or added file compresses that file only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,13 +45,25 @@
                             (root_ / "out").string() + " > /dev/null";
     return std::system(cmd.c_str());
   }
-  // Throws if the packer has made no cache directory. Only names are compared, so the rebuild test
-  // relies on an edited file getting a new one.
-  std::set<std::string> cache() {
-    std::set<std::string> names;
+  // Sets the file's write time an hour back and returns it, so a rewrite shows however coarse the
+  // file system's clock.
+  fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+  // The write time of every cache entry by its name: an entry compressed again under its old name
+  // gets a new time. Throws if the packer has made no cache directory. The rebuild test relies on
+  // an edited file getting a new name.
+  std::map<std::string, fs::file_time_type> cache() {
+    std::map<std::string, fs::file_time_type> entries;
     for (const auto& e : fs::directory_iterator(root_ / "out/cache"))
-      names.insert(e.path().filename().string());
-    return names;
+      entries[e.path().filename().string()] = fs::last_write_time(e.path());
+    return entries;
+  }
+  // Dates every cache entry back and returns the cache as it then stands.
+  std::map<std::string, fs::file_time_type> backdate_cache() {
+    for (const auto& e : fs::directory_iterator(root_ / "out/cache")) backdate(e.path());
+    return cache();
   }
 
   fs::path root_;
@@ -72,14 +86,12 @@
 
 TEST_F(EmbedToolTest, OnlyAChangedFileIsCompressedAgain) {
   ASSERT_EQ(pack(), 0);
-  const auto before = cache();
+  const auto before = backdate_cache();
   ASSERT_EQ(before.size(), 2u);
-  // Dated an hour back, so a rewrite shows however coarse the file system's clock.
-  const auto index_time = fs::last_write_time(root_ / "out/assets_index.inc") - std::chrono::hours(1);
-  fs::last_write_time(root_ / "out/assets_index.inc", index_time);
+  const auto index_time = backdate(root_ / "out/assets_index.inc");
 
   ASSERT_EQ(pack(), 0);
-  EXPECT_EQ(cache(), before);
+  EXPECT_EQ(cache(), before) << "an unchanged page compresses nothing";
   EXPECT_EQ(fs::last_write_time(root_ / "out/assets_index.inc"), index_time)
       << "an unchanged page rewrites nothing";
 
@@ -90,10 +102,31 @@
   std::set<std::string> kept;
   // Names found both before and after are entries that survived: app.js keeps its own, while
   // index.html's was replaced, which leaves one.
-  for (const auto& name : after) {
-    if (before.count(name)) kept.insert(name);
+  for (const auto& [name, written] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) continue;
+    kept.insert(name);
+    EXPECT_EQ(written, old->second) << "a reused entry is not written again";
   }
   EXPECT_EQ(kept.size(), 1u) << "the unchanged file's entry is reused";
+}
+
+// The two files already packed keep their entries as they are, and the third adds one of its own.
+TEST_F(EmbedToolTest, OnlyAnAddedFileIsCompressed) {
+  ASSERT_EQ(pack(), 0);
+  const auto before = backdate_cache();
+  ASSERT_EQ(before.size(), 2u);
+
+  write("dist/src/extra.js", std::string(5000, 'y'));
+  ASSERT_EQ(pack(), 0);
+  const std::string index = read("out/assets_index.inc");
+  EXPECT_NE(index.find("{\"/src/extra.js\", "), std::string::npos) << index;
+  EXPECT_NE(index.find(", 5000u}"), std::string::npos) << "decompressed size recorded";
+  const auto after = cache();
+  EXPECT_EQ(after.size(), 3u);
+  // Both maps are sorted by name, and an entry matches only if its write time does too.
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "the unchanged files' entries are reused";
 }
 
 // No page is not a failure: the tool exits with 0 and still writes both files, an index without
